When a closing quotation mark or bracket stands directly after a sentence's end mark, the sentence cutter leaves it behind. The sentence loses its closing mark and the next one starts with a stray quote, which also counts towards its length. Keep such marks with the sentence they close. If a sentence has already been handed out when its closing marks or further end marks stream in, those marks must not open or form another sentence. The length limit should apply to the corrected text, so a few short sentences will newly appear or disappear. Replies with quoted speech currently show broken sentences.

The cutter in drainNewSentences looks for the first end mark, moves over the run of end marks that follows, and cuts there. Only white space is consumed after the cut. A quotation mark or bracket that closes right behind the end mark is neither, so `position` stops on it and it becomes the first character of the next sentence.

Take the text `She said "Hello there!" Then we left.` in a single drain. Today the first sentence is `She said "Hello there!`, without its closing quote, and the second is `" Then we left.`. What I want is `She said "Hello there!"` followed by `Then we left.`. The same happens with a bracketed sentence, where the closing bracket moves to the front of whatever comes next.

The stray mark also distorts the length test. With `She said "Hello there!" Okay.` the second piece today is `" Okay.`, which has 7 code units and is therefore returned. The actual sentence `Okay.` has 5 and should be dropped, because the class promises only sentences longer than 6 characters. In the other direction, `(Okay.)` is cut as `(Okay.` with 6 units and is dropped, although the whole has 7. I apply the limit to the text that is returned, closing marks included, since that is what the documented contract describes. Both results change for callers, so the task has to say so.

The run after the first end mark therefore has to accept closing marks as well as end marks, in any mixture. Mixing matters for a text such as `He said "Stop it!".`, where another full stop follows the quote. If I accepted end marks first and closing marks second, that last full stop would be left behind, and I would have the same problem again with a different character.

Which characters count as closing needs some care. Straight quotes look the same at both ends, but here position decides: a quote that touches the end mark closes, and a quote after a space opens. In `Hello there. "Bye now."` the space ends the run, so the second quote stays with `Bye now.`. For typographic marks I use the Unicode categories, in the same way followsASentence already does for separators. I accept the initial quote category along with the final one, because German closes with the character that English opens with. Opening brackets stay out, since they never close anything.

Streaming is the harder part. The cutter gets the whole text so far on every drain, and a drain can end exactly on the end mark. If the first drain sees `She said "Hello there!`, the sentence goes out at once and m_consumed becomes 22. The next drain then finds the closing quote at index 22. A wider run alone does not help here, because the search starts at that quote and treats it as the start of a new sentence.

One answer would be to hold back a sentence until a character after its end mark arrives. I reject that because it delays every reaction, and a sentence that ends the text would come out of flushTail instead of drainNewSentences. The better way is to look at the character just before `position` when a drain starts. If it is an end mark or a closing mark, any such marks that now stand at `position` belong to the sentence already cut, so I step over them. In the example `position` moves from 22 over the quote to 23 and over the space to 24, and the drain returns `Then we left.`. The sentence handed out earlier keeps its shorter text, which cannot be changed afterwards.

The same step covers end marks that arrive late. Today a further `!` is cut as a sentence of its own and disappears only because it is too short, so seven of them arriving in one drain after the cut come out as the sentence `!!!!!!!`. With the new step they are skipped whatever their number. I skip the white space behind late marks only when there was at least one such mark. That keeps the consumed position as it is today when nothing but spaces arrives, and also when a single late `!` is followed by spaces.

Because the run and the white space are now each skipped from two places, I put each skip into a small helper that takes a view and an index. No new member is needed: the previous character can be read from the text, and the reset for a shorter text guarantees that m_consumed lies within it. A repeated drain of the same text still returns nothing, because all finished marks are already consumed. One side effect is that a face settled by the hash can differ, since the sentence text itself is now different.

Tests should pin the quoted example both in one drain and split right after the `!`, a bracketed sentence, and an opening quote after a space that stays with its own sentence. They should also cover `Okay.` being dropped after a quote, `(Okay.)` being returned from one drain, and seven late exclamation marks giving nothing. The existing expectations for plain text probably hold as they are, because without closing marks a single drain cuts at the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a streamed reply into sentences and picks a face for each. The splitter is fed the whole
  * text so far on every drain and remembers how far it has cut, so a sentence comes out once; a
- * final flush then takes the rest that has no end mark. Choosing a face keeps no state: word lists
+ * quote or bracket that closes right behind an end mark stays with its sentence, and a final
+ * flush then takes the rest that has no end mark. Choosing a face keeps no state: word lists
  * and punctuation decide first, and a hash of the text settles what they leave open.
  */
 #include "chat/sentence_reactions.h"
@@ -15,6 +16,18 @@
     return c == u'.' || c == u'?' || c == u'!' || c == u'\u2026';
 }
 
+// A quote or closing bracket that touches the end mark before it. Straight quotes look the same at
+// both ends, and German closes with the quote that English opens with, so the place decides: a
+// quote that opens the next sentence has white space before it.
+bool closesASentence(QChar c) {
+    if (c == u'"' || c == u'\'') {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_InitialQuote;
+}
+
 // The white space a sentence takes after its end: the C0 spaces and every Unicode separator.
 bool followsASentence(QChar c) {
     if (c.unicode() >= 0x09 && c.unicode() <= 0x0d) {
@@ -23,6 +36,22 @@
     const QChar::Category category = c.category();
     return category == QChar::Separator_Space || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// The index behind the end marks and closing marks that stand at `from`, in any mixture.
+qsizetype skipSentenceEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && (endsASentence(text[from]) || closesASentence(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// The index behind the white space that stands at `from`.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && followsASentence(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Matches only a to z and the apostrophe, so the text must be lower-cased first. "don't" is one
@@ -58,8 +87,16 @@
     QStringList sentences;
     const qsizetype size = m_text.size();
     qsizetype position = m_consumed;
-    // One pass over the new text: a sentence runs up to and over a run of end marks and takes the white space
-    // after them; a rest without an end mark waits for more.
+    // The last drain may have cut right behind an end mark whose run goes on in the new text. Those
+    // marks belong to the sentence already cut and must not start the next one.
+    if (position > 0 && (endsASentence(m_text[position - 1]) || closesASentence(m_text[position - 1]))) {
+        const qsizetype end = skipSentenceEnd(m_text, position);
+        if (end > position) {
+            position = skipSpaces(m_text, end);
+        }
+    }
+    // One pass over the new text: a sentence runs up to and over a run of end marks and closing marks and takes
+    // the white space after them; a rest without an end mark waits for more.
     for (;;) {
         qsizetype end = position;
         while (end < size && !endsASentence(m_text[end])) {
@@ -70,21 +107,15 @@
         if (end == size) {
             break;
         }
-        // Takes a whole run such as "?!" as one end. In "Hello there?! Bye now." the first
-        // sentence is 13 units long and the next starts at 14.
-        while (end < size && endsASentence(m_text[end])) {
-            ++end;
-        }
+        // Takes a whole run such as "?!" as one end, with the quotes and brackets that close there.
+        // In "Hello there?! Bye now." the first sentence is 13 units long and the next starts at 14.
+        end = skipSentenceEnd(m_text, end);
         const QString sentence = QStringView(m_text).sliced(position, end - position).trimmed().toString();
-        // A short sentence is dropped yet still consumed, not joined to the next one. This also
-        // swallows a further "!" that streams in after its sentence was already cut.
+        // A short sentence is dropped yet still consumed, not joined to the next one.
         if (sentence.size() >= kShortestSentence) {
             sentences << sentence;
         }
-        while (end < size && followsASentence(m_text[end])) {
-            ++end;
-        }
-        position = end;
+        position = skipSpaces(m_text, end);
     }
     m_consumed = static_cast<int>(position);
     return sentences;
